The VEC file tests repeat their plumbing. Apart from the `wrvec` check, each writer check names the output unit twice, once to capture the bytes and once in the call under test. Runs of `h` are spelled out again in each expected heading, and the wide-row test splits its output into records by hand, ignoring any text after the last line end. This hides the columns and tags the tests are about.

Each check should show mainly its call and its expected text. Every expected byte must stay pinned, and leftover text in the wide-row output should fail.

The tests for the heading, size, label and wide-row writers all have the same shape: open the output unit, run one writer on it, and compare the bytes. The opening is already done by `written`, but each caller still passes `mds::kUnitOut` to `written` and then again to the `put` function inside the lambda. The two must agree, and nothing in the test makes them agree. If someone copies a check and changes one of them, the file that is read back is not the one the writer wrote to.

The cause is that `written` takes a callable without arguments, so the callable has to know the unit from elsewhere. It is a shared helper that other tests probably use as well, so I leave its signature alone. A small local function, `writtenBy`, takes a callable that receives the unit number. It opens `mds::kUnitOut` and passes the same number on, so a check that goes through it names the unit nowhere.

One writer does not fit this shape. `wrvec` takes no unit and always writes on unit 8, so a callable for it would receive a number it has to ignore. I prefer to let its test keep calling `written` directly, and I say so in the comment above `writtenBy`; otherwise the next reader would wonder why one check is different.

The heading test is the most awkward of the group. It has a table, but the table only stores a dimension count and a tag, because its loop can only call `putScalingHeading`. The unfolding and biplot headings therefore sit below the loop as two separate checks with the same capture and the same `crlf` wrapping. If a row stores the call itself, as a `std::function<void(int)>`, all five headings fit in one table and the loop becomes a single statement. The two headings that had no label also gain one, which is printed when they fail.

I could instead keep the table as it is and add an enum for the kind of heading, with a switch in the loop. That puts branching into the test and separates each row from the call it describes. A callable in the row keeps the arguments next to the expected text, which is what a reader wants to compare. The cost is a somewhat longer row and a direct include of `<functional>`, which I add because the test now uses `std::function` by name.

The second repetition is `std::string(71, 'h')` and its variants with 64, 66, 70, 75, 76, 80 and 120. The number is the only interesting part, so `filled(n)` returns that run and the expected headings read as a column count followed by a tag. I considered deriving the count from the tag's own `column` member, but then the expectation would come from the same constant that `taggedHeading` uses, and a wrong column would pass unnoticed. The counts stay written out as literals.

Take the row with ten dimensions. At present the loop calls `putScalingHeading` with `c.ndim` equal to 10 and expects 71 letters `h`, then ` 10D MDS2`, then the line end. With the new table the row's callable makes the same call with a literal 10, and `filled(71) + " 10D MDS2"` is the same 80 characters. The biplot row likewise still expects 64 letters followed by ` alpha 0.50 BIPX`, again 80 characters.

For the stored tags, a table would be longer than the checks it replaces, because each one is already a single line. What repeats there is `mds::taggedHeading<80>(h, ...).str()`, so a local lambda `stored` that takes a `mds::VecTag` is enough. The size record test already uses a lambda named `size` in the same way. The check on `"short"` keeps its direct call because its heading is different, and the Procrustes check keeps its own call because its heading has 120 columns.

The wide-row test splits the output at each CR LF with a loop that manages `at` and `end` by hand. The test support code already declares `mdstest::records` for files written with CR LF. There is also `mdstest::lines`, but it accepts a bare LF too, so a writer that lost its carriage returns would get past the split. I use `records` because it keeps the CR LF requirement. The local count is also called `records`, so the call has to stay qualified with `mdstest::`.

There is one deliberate difference in that test. The present loop stops when it finds no further CR LF, so text after the last one is silently dropped. According to its declaration, `mdstest::records` fails the test in that case. This is stricter, and the writer ends its records with CR LF, so I expect it to pass. I also rely on each returned string lacking its line end, and that still has to be checked against the function's body; if it were wrong, the length check of `8 + 12 * values` would fail at once.

With `p` equal to 26, each of the two points takes two records, of 25 values and 1 value. The present loop yields four strings of 308, 20, 308 and 20 characters, and `mdstest::records` should yield the same four. With `p` equal to 25 there are two strings of 308 characters. The checks on the number of lines, the length of each line and the first eight characters keep their form, and `got` is still read back afterwards, so it remains a named string.

No new test is needed, because the existing expectations are what has to hold. What matters is that each literal survives: the five headings, the five stored tags on 80 columns, the Procrustes heading, the size records and the column labels. The callables capture by reference, which is safe since `tagged`, `acr`, `half` and `x` outlive the calls, and `size` still forwards its pack of arguments to `putVecSize` unchanged, so the same overloads are chosen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 using mds::Str;
 using mdstest::crlf;
 using mdstest::written;
+
+// The bytes that `put` leaves on the output unit, whose number it is given.
+// wrvec() chooses that unit itself, so its test calls written() directly.
+std::string writtenBy(const std::function<void(int)>& put) {
+  return written(mds::kUnitOut, [&] { put(mds::kUnitOut); });
+}
+
+// The first n columns of a heading that holds an h in each.
+std::string filled(std::size_t n) { return std::string(n, 'h'); }
 
 // The nines in x fill rows 4 and 5 of each column, which belong to no point. With a leading
 // dimension of 5 the first point's second value is x[5], so a writer that steps by the three
@@ -38,48 +48,46 @@
 }
 
 TEST(VecFile, HeadingColumns) {
-  Str<80> tagged(std::string(71, 'h').append(" 3D MDS3X"));
+  Str<80> tagged(filled(71) + " 3D MDS3X");
   struct Case {
     const char* what;
-    std::int32_t ndim;
-    std::string_view tag;
+    std::function<void(int)> put;
     std::string want;
   };
   const Case cases[] = {
-      {"another program's tag is replaced after column 71", 2, mds::kTagTwoWay, std::string(71, 'h') + "  2D MDS2"},
-      {"ten dimensions fill columns 73-75", 10, mds::kTagTwoWay, std::string(71, 'h') + " 10D MDS2"},
-      {"least squares tag", 1, mds::kTagLeastSquares, std::string(71, 'h') + "  1D  LSC"},
+      {"another program's tag is replaced after column 71",
+       [&](int unit) { mds::putScalingHeading(unit, tagged, 2, mds::kTagTwoWay); }, filled(71) + "  2D MDS2"},
+      {"ten dimensions fill columns 73-75",
+       [&](int unit) { mds::putScalingHeading(unit, tagged, 10, mds::kTagTwoWay); }, filled(71) + " 10D MDS2"},
+      {"least squares tag",
+       [&](int unit) { mds::putScalingHeading(unit, tagged, 1, mds::kTagLeastSquares); }, filled(71) + "  1D  LSC"},
+      // The unfolding heading ends its count one column earlier than the scaling one: here D stands
+      // in column 74, there in 75, and the tag takes 77-80.
+      {"unfolding heading",
+       [&](int unit) { mds::putUnfoldingHeading(unit, tagged, 3, "Y"); }, filled(71) + " 3D  UNFY"},
+      // The biplot tag needs 16 columns, so only the first 64 of the heading are kept, and even its
+      // letters before column 72 give way.
+      {"biplot heading",
+       [&](int unit) { mds::putBiplotHeading(unit, tagged, 0.5, "X"); }, filled(64) + " alpha 0.50 BIPX"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(written(mds::kUnitOut, [&] { mds::putScalingHeading(mds::kUnitOut, tagged, c.ndim, c.tag); }),
-              crlf(c.want + "\n"))
-        << c.what;
-  // The unfolding heading ends its count one column earlier than the scaling one: here D stands in
-  // column 74, there in 75, and the tag takes 77-80.
-  EXPECT_EQ(written(mds::kUnitOut, [&] { mds::putUnfoldingHeading(mds::kUnitOut, tagged, 3, "Y"); }),
-            crlf(std::string(71, 'h') + " 3D  UNFY\n"));
-  // The biplot tag needs 16 columns, so only the first 64 of the heading are kept, and even its
-  // letters before column 72 give way.
-  EXPECT_EQ(written(mds::kUnitOut, [&] { mds::putBiplotHeading(mds::kUnitOut, tagged, 0.5, "X"); }),
-            crlf(std::string(64, 'h') + " alpha 0.50 BIPX\n"));
+  for (const Case& c : cases) EXPECT_EQ(writtenBy(c.put), crlf(c.want + "\n")) << c.what;
 }
 
 TEST(VecFile, StoredTags) {
-  std::string h(80, 'h');
-  EXPECT_EQ(mds::taggedHeading<80>(h, mds::kTagClassical).str(), std::string(76, 'h') + " CLS");
-  EXPECT_EQ(mds::taggedHeading<80>(h, mds::kTagRandom).str(), std::string(75, 'h') + " RAND");
-  EXPECT_EQ(mds::taggedHeading<80>(h, mds::kTagSpherical).str(), std::string(70, 'h') + " MDS THETA");
-  EXPECT_EQ(mds::taggedHeading<80>(h, mds::kTagUnidimensional).str(), std::string(76, 'h') + "Vorn");
+  auto stored = [](mds::VecTag tag) { return mds::taggedHeading<80>(filled(80), tag).str(); };
+  EXPECT_EQ(stored(mds::kTagClassical), filled(76) + " CLS");
+  EXPECT_EQ(stored(mds::kTagRandom), filled(75) + " RAND");
+  EXPECT_EQ(stored(mds::kTagSpherical), filled(70) + " MDS THETA");
+  EXPECT_EQ(stored(mds::kTagUnidimensional), filled(76) + "Vorn");
   EXPECT_EQ(mds::taggedHeading<80>("short", mds::kTagJoin).str(), "short" + std::string(70, ' ') + " JOIN");
   // In a heading of 120 columns the tag goes into columns 67-72 and the text after it, columns
   // 73-120, stays.
-  EXPECT_EQ(mds::taggedHeading<120>(std::string(120, 'h'), mds::kTagProcrustes).str(),
-            std::string(66, 'h') + " PRO  " + std::string(48, 'h'));
+  EXPECT_EQ(mds::taggedHeading<120>(filled(120), mds::kTagProcrustes).str(), filled(66) + " PRO  " + filled(48));
 }
 
 TEST(VecFile, SizeRecords) {
   auto size = [](auto... items) {
-    return written(mds::kUnitOut, [&] { mds::putVecSize(mds::kUnitOut, items...); });
+    return writtenBy([&](int unit) { mds::putVecSize(unit, items...); });
   };
   EXPECT_EQ(size(100, 25), crlf("100 25\n"));
   EXPECT_EQ(size(7, 5, 12), crlf("  7  5 12\n"));
@@ -139,8 +147,7 @@
 
 TEST(VecFile, ColumnLabels) {
   std::array<Str<4>, 2> acr = {"AGE ", "SEX "}, half = {"CTS ", "BIN "};
-  EXPECT_EQ(written(mds::kUnitOut, [&] { mds::putVecColumnLabels(mds::kUnitOut, acr, half, 2); }),
-            crlf("AGE CTS \nSEX BIN \n"));
+  EXPECT_EQ(writtenBy([&](int unit) { mds::putVecColumnLabels(unit, acr, half, 2); }), crlf("AGE CTS \nSEX BIN \n"));
 }
 
 
@@ -159,13 +166,11 @@
       double v = static_cast<double>(k / 2 + 1);
       x[k] = k % 2 == 0 ? v : -v;
     }
-    std::string got = written(mds::kUnitOut,
-                              [&] { mds::putVecRows(mds::kUnitOut, acr, half, x.data(), 2, p, 2, mds::fullRowLayout(p)); });
+    std::string got = writtenBy(
+        [&](int unit) { mds::putVecRows(unit, acr, half, x.data(), 2, p, 2, mds::fullRowLayout(p)); });
     std::int32_t records = mds::vecRowRecords(p);
     EXPECT_EQ(records, (p + 24) / 25);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = got.find("\r\n", at)) != std::string::npos; at = end + 2)
-      lines.push_back(got.substr(at, end - at));
+    std::vector<std::string> lines = mdstest::records(got);
     ASSERT_EQ(lines.size(), 2u * static_cast<std::size_t>(records)) << p;
     for (std::size_t r = 0; r < lines.size(); ++r) {
       std::size_t inRecord = r % static_cast<std::size_t>(records);
